BGRA pictures are converted correctly only when they are tightly packed bytes. If the pixel store alignment is 8 and the width is odd, the end of an upload or a read-back gets wrong colours. GL_UNSIGNED_INT_8_8_8_8_REV, whose BGRA bytes are identical here, is passed on although WebGL 1 lacks that type, and 16-bit BGRA types are scrambled as if they had four bytes a pixel. Padded rows and that type should work in glTexImage2D, glTexSubImage2D and glReadPixels. Other BGRA types should be left for WebGL to refuse, and zero or negative sizes should not be converted.

The conversion between BGRA and RGBA treats a picture as one unbroken run of width times height pixels of four bytes each. in_rgba copies exactly that many bytes into texels, and swap_red_blue walks the same number of pixels. The three GL functions decide to convert by looking at format alone. Two assumptions are therefore built in: rows follow each other without a gap, and every BGRA pixel is four separate bytes. GL promises neither of them.

The first assumption fails on alignment. GL starts each row at a multiple of GL_UNPACK_ALIGNMENT on upload and of GL_PACK_ALIGNMENT on read-back. With four-byte pixels the values 1, 2 and 4 never add padding, which is why the usual default of 4 works. The value 8 does add padding: a row of odd width gets four extra bytes, and the conversion does not count them.

Take a picture 3 pixels wide and 2 high with alignment 8. A row holds 12 bytes of pixels, and the next row starts at byte 16, so the last pixel occupies bytes 24 to 27. The present upload copies 3 * 2 * 4 = 24 bytes into texels. WebGL still steps 16 bytes per row, because the alignment setting has not changed, so it looks for the last pixel just after the copied data. In glReadPixels the swap covers six pixels, that is bytes 0 to 23. It exchanges two padding bytes after the first row and leaves the last real pixel in RGBA order. The error is one pixel for each row after the first, so a tall, narrow picture loses several rows at its end.

The second assumption fails on type. GL_UNSIGNED_INT_8_8_8_8_REV with GL_BGRA puts blue in the lowest byte of a 32-bit word. WebAssembly memory is little-endian, so those bytes are the same as BGRA with GL_UNSIGNED_BYTE. A pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xff is stored as 30 20 10 ff in both cases. The present upload turns it into 10 20 30 ff correctly, but then hands over the original type, which WebGL 1 does not have, so the call is refused. Handing over GL_UNSIGNED_BYTE with the same bytes is enough to make it work.

Types with a different pixel size are worse off, because they may be accepted with wrong contents. GL_UNSIGNED_SHORT_4_4_4_4 is valid in WebGL together with GL_RGBA. For a 4 by 1 picture of that type, the source holds 8 bytes, yet in_rgba copies 16 and exchanges bytes 0 and 2, which belong to two neighbouring pixels. The upload then goes through as RGBA and shows mixed colours. I prefer to pass such a call on unchanged. WebGL 1 has no GL_BGRA, so it should answer with an error that the caller can query.

I could write converters for the 16-bit types too, but each one needs its own channel layout, and nothing here suggests that the runtime uses them. The comment at the top describes the runtime's pixels as BGRA bytes. One predicate, is_bgra_bytes, that names the two types with identical bytes keeps the three entry points in agreement. Everything it rejects takes the same route as a format that was never BGRA.

For the padding there are two possible directions. I could pack the rows tightly in texels and set GL_UNPACK_ALIGNMENT to 4 around the upload, restoring it afterwards. That changes GL state behind the caller's back and needs a careful restore. Keeping the source layout in texels is simpler, because the alignment that WebGL already applies then fits the copy exactly. The read-back works in place and has to respect the caller's row layout anyway, so both directions can share one row-based swap.

The distance between rows comes from a small helper, row_bytes, which asks emscripten_glGetIntegerv for the alignment and rounds the row up. It takes the name of the setting as a parameter, since uploads and read-backs have separate ones. Its local value starts at 4, GL's initial alignment, so the helper still has a sensible number if the query writes nothing. The query happens only for BGRA pixels that are really converted, so other formats pay nothing for it.

The size of the copy needs care at the last row. GL does not require padding after the final pixel, so a caller may supply a buffer that ends there. The copy is therefore the full row distance for all rows but the last, plus the pixels of the last one. For the 3 by 2 example this gives 16 + 12 = 28 bytes, and the swap touches bytes 0 to 11 and 16 to 27. With alignment 4 the row distance is 12 and the copy is 24 bytes, the same result as today.

That formula subtracts one from the height, so a picture of no rows has to leave earlier. The same check suits negative sizes. Today a width of -1 is converted to std::size_t and becomes a very large count, so the conversion goes wrong instead of the caller simply getting GL_INVALID_VALUE. in_rgba now returns data as it came for any size without pixels, and WebGL judges the size. The swap counts with GLsizei, so its loops do not run for such sizes in glReadPixels either. Null data still comes back as null, which keeps allocating a texture without contents possible.

Two comments need to follow the behaviour. The one at the top should say that padded rows are handled and that other BGRA types are left to WebGL, and the one beside texels should say that the padding stays in the copy. The signatures of the GL functions remain as they are, so callers compile unchanged. A caller that passes tightly packed GL_UNSIGNED_BYTE pixels gets the same bytes as before.

A test should upload and read back a 3 by 2 picture with distinct red and blue values at alignments 4 and 8, and compare every pixel, above all the last one. On read-back at alignment 8 it should also fill the padding beforehand and check that the swap leaves it alone. A second case should upload the same bytes as GL_UNSIGNED_BYTE and as GL_UNSIGNED_INT_8_8_8_8_REV and expect equal textures. A third should pass GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4 and expect a GL error. The last should pass a negative width and expect an error as well. All of these need a real WebGL context, so they probably have to run in a browser.

@@ -2,7 +2,9 @@
 // emscripten emulates the fixed-function pipeline on WebGL: each takes the call and hands WebGL
 // what it has (the emscripten_gl* entry points are the emulation's own).
 //   - pictures in BGRA byte order (the runtime's pixels): WebGL takes RGBA only, so texels are
-//     turned into RGBA on the way in and read pixels back into BGRA;
+//     turned into RGBA on the way in and read pixels back into BGRA, with rows padded as the
+//     pixel store alignment asks; BGRA in other types than four bytes a pixel is left for WebGL
+//     to refuse;
 //   - the proxy texture that asks whether a size fits: answered from the largest texture size;
 //   - 32-bit index lists: the emulation draws from 16-bit ones.
 #include <GL/gl.h>
@@ -26,20 +28,44 @@
 namespace {
 
 GLsizei proxy_width, proxy_height;   // the size the last proxy texture asked for, where it fits
-std::vector<std::uint8_t> texels;    // the last upload turned into RGBA
+std::vector<std::uint8_t> texels;    // the last upload turned into RGBA, its row padding kept
 std::vector<GLushort> short_indices; // the last 32-bit index list as 16-bit indices
 
-// Swaps the first and third byte of each 4-byte pixel (BGRA <-> RGBA).
-void swap_red_blue(std::uint8_t* pixels, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) std::swap(pixels[4 * i], pixels[4 * i + 2]);
+// Whether the pixels are BGRA with one byte a channel. GL_UNSIGNED_INT_8_8_8_8_REV means the same
+// bytes as GL_UNSIGNED_BYTE here: WebAssembly keeps the lowest byte of a word first.
+bool is_bgra_bytes(GLenum format, GLenum type) {
+    return format == GL_BGRA &&
+           (type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_INT_8_8_8_8_REV);
 }
 
-// `data` (width x height BGRA pixels) in RGBA; null stays null.
+// The bytes from the start of one row of 4-byte pixels to the next, where `alignment_name` is
+// GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT: an alignment of 8 pads the rows of an odd width.
+std::size_t row_bytes(GLsizei width, GLenum alignment_name) {
+    GLint alignment = 4;
+    emscripten_glGetIntegerv(alignment_name, &alignment);
+    std::size_t step = std::size_t(alignment);
+    return (std::size_t(width) * 4 + step - 1) / step * step;
+}
+
+// Swaps the first and third byte of each 4-byte pixel (BGRA <-> RGBA) in rows that start `stride`
+// bytes apart; the padding between rows is left alone.
+void swap_red_blue(std::uint8_t* pixels, GLsizei width, GLsizei height, std::size_t stride) {
+    for (GLsizei y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + std::size_t(y) * stride;
+        for (GLsizei x = 0; x < width; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+    }
+}
+
+// `data` (width x height BGRA pixels) in RGBA, its rows padded as they came, since WebGL reads them
+// under the same alignment. Null stays null, and a size without pixels is left for WebGL to judge.
 const void* in_rgba(GLsizei width, GLsizei height, const void* data) {
-    if (!data) return nullptr;
+    if (!data || width <= 0 || height <= 0) return data;
     auto from = static_cast<const std::uint8_t*>(data);
-    texels.assign(from, from + std::size_t(width) * std::size_t(height) * 4);
-    swap_red_blue(texels.data(), std::size_t(width) * std::size_t(height));
+    std::size_t stride = row_bytes(width, GL_UNPACK_ALIGNMENT);
+    // The last row ends with its last pixel: no padding need follow it.
+    std::size_t size = stride * (std::size_t(height) - 1) + std::size_t(width) * 4;
+    texels.assign(from, from + size);
+    swap_red_blue(texels.data(), width, height, stride);
     return texels.data();
 }
 
@@ -57,9 +83,10 @@
         proxy_height = fits ? height : 0;
         return;
     }
-    if (format == GL_BGRA) {
+    if (is_bgra_bytes(format, type)) {
         data = in_rgba(width, height, data);
         internal_format = format = GL_RGBA;
+        type = GL_UNSIGNED_BYTE;
     }
     emscripten_glTexImage2D(target, level, internal_format, width, height, border, format, type,
                             data);
@@ -67,18 +94,23 @@
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                      GLenum format, GLenum type, const void* data) {
-    if (format == GL_BGRA) {
+    if (is_bgra_bytes(format, type)) {
         data = in_rgba(width, height, data);
         format = GL_RGBA;
+        type = GL_UNSIGNED_BYTE;
     }
     emscripten_glTexSubImage2D(target, level, x, y, width, height, format, type, data);
 }
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void* pixels) {
-    bool bgra = format == GL_BGRA;
-    emscripten_glReadPixels(x, y, width, height, bgra ? GL_RGBA : format, type, pixels);
-    if (bgra) swap_red_blue(static_cast<std::uint8_t*>(pixels), std::size_t(width) * height);
+    if (!is_bgra_bytes(format, type)) {
+        emscripten_glReadPixels(x, y, width, height, format, type, pixels);
+        return;
+    }
+    emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    swap_red_blue(static_cast<std::uint8_t*>(pixels), width, height,
+                  row_bytes(width, GL_PACK_ALIGNMENT));
 }
 
 void glGetTexLevelParameteriv(GLenum target, GLint, GLenum name, GLint* value) {
